The workstation tests for the year-end can hold the journal of a given year only once. The files the two processes use to signal each other stay in the company folder after the hold. A second hold of the same year therefore starts before the other process has the journal open, and that process is told to let go at once.

Make a hold repeatable on the same folder, and have the closing and opening tests show the refusal on two successive holds. A hold that cannot be set up should also stop its test instead of letting it run on.

The helper `whileHeld` coordinates two real processes through two files in the company folder. The worker case `YearEndWorker.Run` opens `mov`, creates `ready`, and then waits for `release`. The parent waits for `ready`, runs the step under test, creates `release` and joins the worker. Neither side removes either file, so both are still in the folder when `whileHeld` returns.

The handshake is therefore only sound the first time a folder is used. Take `whileHeld(2025, ...)` called twice in one test. On the second call `waitForMarker` finds the old `ready` at its first look and returns true immediately, although the new worker may not have opened the journal yet. The step then probably runs against a free journal, so the closing goes through and `EXPECT_FALSE(out.ok())` fails, although the closing has done nothing wrong.

The stale `release` is just as harmful. Even if the new worker opens the journal in time, its own wait ends at the first look, so it finishes and lets the journal go without being told. It still exits with status 0, so `EXPECT_EQ(other.join(), 0)` does not notice that the hold was cut short. Whether the step meets a held journal then depends only on how the two processes are scheduled.

The fix belongs where the hold is owned, in the parent. I want a small scoped object, `HoldMarkers`, whose destructor removes both files. It has to be declared before `Worker other`, because locals are destroyed in reverse order: the worker is then already joined, or killed by its own destructor, when the files go. This also covers the early returns from the `ASSERT_TRUE` lines and a step that unwinds with an exception, which a pair of `remove` calls after the join would miss.

Letting the worker clean up after itself would be the other obvious choice, but a worker that is killed never reaches its cleanup. Giving each hold its own file names would need a way to pass them to the worker, which today receives only a role and a folder. Removing the files at the end of the hold is simpler, and `kob::testing::OtherWorkstation` already treats its own two files that way in its destructor. The file names are now needed in three spots, so I put them in `readyMarker` and `releaseMarker`, used by both processes.

I also want the helper to check its own starting condition. Before it starts the worker, it asserts that neither file exists. If the cleanup is ever lost, the test then stops at the real cause, instead of failing later with a puzzling message about a closing that was not refused. On a folder that has not been held before, both assertions hold trivially, since only a hold creates these files.

A repeated hold has a second requirement: this process must start from the same state each time. I do not know which tables a refused step leaves open, so `whileHeld` begins with `areas().closeAll()`. The first hold should not be affected. The opening test already closes everything just before it, and `freezeAll()`, which precedes the closing test's hold, ends the same way. Closing before the bytes of `mov001.dbf` are read also means that anything still pending in this process is written before the comparison starts, not during it.

There is a related weakness in how the tests call the helper. An `ASSERT_TRUE` inside `whileHeld` returns only from `whileHeld`, so if the worker never starts, the closing test carries on to `close()` as if the hold had taken place. With two holds in a row this matters more, because the second would run after a broken first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test. The commas in the arguments are safe there, because they sit inside the parentheses of the `whileHeld` call.

To pin the behaviour down, both `HeldJournal` tests should hold their journal twice and expect the same refusal each time: "Chiusura contabile impossibile" for 2025 and "Apertura contabile impossibile" for 2026. With the new lines, the second call for 2025 finds neither file, starts a worker, and waits until that worker has written a fresh `ready`, which it does only after opening `mov`. The step then meets a journal that is really held, and the worker stays until the parent writes `release`. The closing test keeps its last check, that `close()` goes through once the journal is released.

I am not adding a matching success check after the opening's holds. Whether that opening succeeds depends on what the 2026 folder must contain, and that still has to be checked against `Opening` itself. The four escape keys stay as they are: any left over from the first hold are more of the same key, so they should not change how the second refusal is reached. I am also including `<filesystem>`, `<functional>` and `<string>` directly, since the file uses all three itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/books/yearend/yearend_fixture.h"
 #include "tests/support/journal_conditions.h"
@@ -19,6 +22,27 @@
 using data::test::waitForMarker;
 using data::test::Worker;
 
+// The files of a hold: the holder has the journal open; it is to let it go.
+std::string readyMarker(const std::string& folder) { return folder + "/ready"; }
+std::string releaseMarker(const std::string& folder) { return folder + "/release"; }
+
+// Removes the files of a hold when the hold ends, however it ends, so that
+// the next hold of the folder waits for files of its own.
+class HoldMarkers {
+ public:
+  explicit HoldMarkers(const std::string& folder) : folder_(folder) {}
+  ~HoldMarkers() {
+    std::error_code ec;
+    std::filesystem::remove(readyMarker(folder_), ec);
+    std::filesystem::remove(releaseMarker(folder_), ec);
+  }
+  HoldMarkers(const HoldMarkers&) = delete;
+  HoldMarkers& operator=(const HoldMarkers&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 class YearEndWorker : public YearEndTest {};
 
 TEST_F(YearEndWorker, Run) {
@@ -28,8 +52,8 @@
   const std::string d = shared;
   rt.settings().defaultPath = d;
   ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
-  std::ofstream(d + "/ready").put('1');
-  ASSERT_TRUE(waitForMarker(d + "/release"));
+  std::ofstream(readyMarker(d)).put('1');
+  ASSERT_TRUE(waitForMarker(releaseMarker(d)));
 }
 
 KOB_JOURNAL_OTHER_WORKSTATION(YearEndWorker)
@@ -49,16 +73,22 @@
 
 class HeldJournal : public YearEndTest {
  protected:
-  // Runs `step` while another process holds the journal of `year` open.
+  // Runs `step` while another process holds the journal of `year` open. The
+  // same year can be held again afterwards.
   void whileHeld(int year, const std::function<common::Outcome()>& step, const char* expected) {
+    areas().closeAll();  // whatever an earlier step left open here
     const std::string journal = folder(year) + "/mov001.dbf";
     const std::string before = fileBytes(journal);
+    // Left by an earlier hold, they would start this one too soon and end it at once.
+    ASSERT_FALSE(std::filesystem::exists(readyMarker(folder(year))));
+    ASSERT_FALSE(std::filesystem::exists(releaseMarker(folder(year))));
+    const HoldMarkers markers(folder(year));  // before `other`: removed once that has ended
     Worker other("holder", folder(year), "YearEndWorker.Run");
     ASSERT_TRUE(other.started());
-    ASSERT_TRUE(waitForMarker(folder(year) + "/ready"));
+    ASSERT_TRUE(waitForMarker(readyMarker(folder(year))));
     backend->keys({key::kEsc, key::kEsc, key::kEsc, key::kEsc});  // give up any wait for the table
     common::Outcome out = step();
-    std::ofstream(folder(year) + "/release").put('1');
+    std::ofstream(releaseMarker(folder(year))).put('1');
     EXPECT_EQ(other.join(), 0);
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.message.find(expected), std::string::npos) << out.message;
@@ -70,7 +100,10 @@
   fixtureYear();
   ASSERT_TRUE(adjustResult().ok());
   freezeAll();
-  whileHeld(2025, [this] { return close(); }, "Chiusura contabile impossibile");
+  const auto closing = [this] { return close(); };
+  ASSERT_NO_FATAL_FAILURE(whileHeld(2025, closing, "Chiusura contabile impossibile"));
+  // Held a second time, it refuses again.
+  ASSERT_NO_FATAL_FAILURE(whileHeld(2025, closing, "Chiusura contabile impossibile"));
   ASSERT_TRUE(close().ok());  // once released it goes through
 }
 
@@ -84,7 +117,10 @@
   row(at(1, 5), "P ", "P", "000001", "A", "G", "160201", 7, 0);
   row(at(1, 5), "P ", "P", "000001", "R", "G", "200101", 0, 7);
   areas().closeAll();
-  whileHeld(2026, [this] { return Opening(rt, answer(true)).run(); }, "Apertura contabile impossibile");
+  const auto opening = [this] { return Opening(rt, answer(true)).run(); };
+  ASSERT_NO_FATAL_FAILURE(whileHeld(2026, opening, "Apertura contabile impossibile"));
+  // Held a second time, it refuses again.
+  ASSERT_NO_FATAL_FAILURE(whileHeld(2026, opening, "Apertura contabile impossibile"));
 }
 
 }  // namespace
